When an array or string is split between two of a page's content streams, the balance count reads all the page's later streams joined with them, even ones already counted for another page. That spends the document's shared content budget again. Counting should return to one stream at a time once the split content reads whole, with the same balance as long as the budget lasts.

content_state_balance takes each stream's own count and chains it with followed_by while the count ends as Complete. At the first stream that does not read on its own, it copies that stream and everything after it into rest, counts them joined and returns. The joined read is needed, because an array or string may continue in the next stream, but nothing limits it to the streams that take part in the split. The cost matters because ContentBalances holds one ContentBudget for the whole document, and later pages count nothing once it runs out.

Take a page whose streams are "q [(a", "b)] TJ Q" and a shared "q" that an earlier page has already counted. The first stream does not read alone, so the present code joins all three and spends four operators on that read: q, TJ, Q and q. With the new code the first two are joined and read whole for three operators, and the third takes its known count, which costs nothing. The balance is no unmatched restores and one unclosed save both ways. With hundreds of streams after the split, the difference is far larger.

The reader cannot simply be asked between two streams whether the split is over, since it tokenizes input by the window and may still hold some of it unread. I therefore close a joined read after a group of streams and look at how it ended. Growing the group by one stream each time would reread the same bytes over and over when a string never closes, so the group doubles instead: two streams, then four, then eight, up to the end of the page. For "q (a", "b", "c) Tj Q" and "Q", the pair fails and the group of four reads whole, giving one unmatched restore, as the single joined read does today.

A group that reads whole moves the index past itself, and the loop continues with the next stream's own count; a second split further on starts again with a pair. Everything else still ends the count with what the group counted: a stream that does not decode, a budget that has run out, or a group that reaches the last stream without reading whole. I also return when the group is Complete but has used up the budget, because a known count would otherwise still be added after that point. The price is that content split over three or more streams, or never closed, is read more than once, so a budget that is nearly spent can run out sooner there.

Tests should pin the balance for a split over two and over three streams with further streams behind it, and for two separate splits on one page. The saving itself shows in the budget: with a shared stream after the split, a second page should spend operators on the joined pair and none on the shared stream. A stream that does not decode right after a split pair should still end the count.

@@ -65,6 +65,25 @@
     return counted;
 }
 
+// Counts the streams from `next` on joined, going on from `from`, and moves
+// `next` past the streams joined. Two are tried first, then four, and so on
+// until they read whole: doubling keeps content that never does from being read
+// once for every stream. Ends short of that where nothing more can be counted.
+StreamBalance count_joined(const std::vector<QPDFObjectHandle>& streams, std::size_t& next, const StateBalance& from,
+                           ContentBudget& budget) {
+    const auto first = streams.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::size_t left = streams.size() - next;
+    for (std::size_t wanted = 2;; wanted *= 2) {
+        const std::size_t taken = std::min(wanted, left);
+        const StreamBalance counted =
+            count_streams({first, first + static_cast<std::ptrdiff_t>(taken)}, from, budget);
+        if (counted.end == ContentReadEnd::Complete || !counted.decodes || budget.ran_out() || taken == left) {
+            next += taken;
+            return counted;
+        }
+    }
+}
+
 // A stream's own count, kept once it is known.
 StreamBalance stream_balance(QPDFObjectHandle stream, ContentBalances& balances) {
     const bool shared = stream.isIndirect();
@@ -86,18 +105,21 @@
     std::vector<QPDFObjectHandle> streams;
     for (QPDFObjectHandle item : contents)
         if (item.isStream()) streams.push_back(item);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t i = 0; i < streams.size();) {
         const StreamBalance own = stream_balance(streams[i], balances);
         if (!own.decodes) break;
         if (own.end == ContentReadEnd::Complete) {
             balance = followed_by(balance, own.balance);
+            ++i;
             continue;
         }
         if (balances.budget.ran_out() || i + 1 == streams.size()) return followed_by(balance, own.balance);
         // Content that does not read on its own may go on in the next stream
-        // (an array or a string split between them): the rest is read joined.
-        std::vector<QPDFObjectHandle> rest(streams.begin() + static_cast<std::ptrdiff_t>(i), streams.end());
-        return count_streams(rest, balance, balances.budget).balance;
+        // (an array or a string split between them): they are read joined, and
+        // the streams after them on their own again.
+        const StreamBalance joined = count_joined(streams, i, balance, balances.budget);
+        balance = joined.balance;
+        if (!joined.decodes || joined.end != ContentReadEnd::Complete || balances.budget.ran_out()) break;
     }
     return balance;
 }
